In TimeController, the rules for when the level timer counts are harder to follow than they should be. Starting the timer repeats part of what stopping it does, and the counting routine mixes two checks for a stop with the pause and slow-motion conditions. Please simplify this so that each rule is easy to find and change safely. Timer behaviour must stay exactly as it is.

The counting code spreads one small set of rules over several statements. startTimer stops the old routine with StopRoutine(counting_), which stopTimer also does, along with clearing work_ and counting_. Count tests work_ in the while condition, then tests it again after the one-second wait with an early co_return, and only then reaches the condition on NeighbourState::FreezeMode() and engine::Time::timeScale(). The routine therefore has two exits for the same reason, and the explanation of slow motion and pauses is split between the comment above the function and one inside the loop.

A start is really a stop followed by a new run, so startTimer can call stopTimer and then set work_ and store the new handle. The order matters: StartRoutine runs the routine at once until its first wait, and Count reads work_ on entry, so work_ must be true again before that call. Inside that handler work_ is briefly false and counting_ briefly empty, but both are set again before it returns, so a continue still replaces the old routine with exactly one new one.

In Count, the second read of work_ has to stay, because the flag can change during the wait. It does not need its own exit, though. If it joins the condition that guards addSeconds(1), a false work_ skips the addition and the while condition then ends the routine. I could drop the second read and rely on StopRoutine alone, but that would make the count depend on how the engine treats a stopped routine, which is more than a simplification should assume. The freeze and time-scale test moves to a file-local function, SecondCounts, beside ShowOn. It needs no member state, so the class declaration is untouched, and the reasons for both conditions sit next to them.

Take seconds_ at 12. On an ordinary tick, with a time scale of 1 and no freeze, both the present and the new condition hold and the count becomes 13. If the time scale is 0 at the tick, both leave it at 12 and wait another second. If work_ is false when the wait ends, the present code leaves through co_return with 12. The new code skips addSeconds because of the short circuit, fails the while condition and also ends with 12. In that case neither version evaluates FreezeMode or timeScale. With freeze mode on, Count adds nothing in either version; FreezeTimeController calls addSeconds(1) itself, so that path must not gain a second source of seconds.

Since nothing observable should change, the tests worth having pin the current behaviour. One should start the timer twice and check that a single second is added per real second, which would expose a leftover routine. Another should stop the timer partway through a wait and check that the total does not move. A third should end one second with the time scale at 0 and the next with it at 1, expecting one added second in total.

@@ -25,6 +25,13 @@
   const std::string text = Utils::TimeConverter::SecondToMinSecPoints(seconds);
   for (Label* l : labels)
     if (l) l->set(text);
+}
+
+// Whether the timer itself counts the second that ends now. The scale is read only at that
+// moment: a second whose end falls in a pause is dropped whole. While the slow-motion ability
+// runs it adds the seconds itself.
+bool SecondCounts() {
+  return !NeighbourState::FreezeMode() && engine::Time::timeScale() > 0;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
 
 // A continue starts play again: the old count is stopped first, so one routine ever runs.
 void TimeController::startTimer() {
-  StopRoutine(counting_);
+  stopTimer();
+  // Set before the start: the routine runs at once up to its first wait and reads the flag.
   work_ = true;
   counting_ = StartRoutine(Count());
 }
@@ -75,15 +83,12 @@
   counting_ = {};
 }
 
-// Real time: slow motion does not slow the clock and a pause stops it. While the slow-motion
-// ability runs it adds the seconds itself.
+// Real time: slow motion does not slow the clock and a pause stops it.
 engine::Routine TimeController::Count() {
   while (work_) {
     co_await engine::WaitRealSeconds(1);
-    // Catches a stop that fell within the one-second wait, so no extra second is added.
-    if (!work_) co_return;
-    // The scale is read only at the tick: a second whose end falls in a pause is dropped whole.
-    if (!NeighbourState::FreezeMode() && engine::Time::timeScale() > 0) addSeconds(1);
+    // work_ is read again: a stop that fell within the wait must not add an extra second.
+    if (work_ && SecondCounts()) addSeconds(1);
   }
 }
 
